The template picker tests choose a template by double click only from the unfiltered tile list, and they send the first press and the second in one go. Nothing checks what a lone click does, or that a double click inside a category takes the template shown there. Cover both: a single click should select the tile, leave the picker open and make no document until Choose is pressed, and a double click in either category should make its document from the clicked template. A picker that chooses too early or takes the wrong template gives the user the wrong document.

The double click on Gamma is written out inside its test. It makes a ScriptedEventSource, gives it to the matrix, computes the centre of the tile at index 2, queues one LeftMouseUp, sends a LeftMouseDown with click count 1 and another with click count 2, and then takes the event source away. The test of the blank entry repeats the same sequence for its own tile. Both check the picker only after the second press.

That leaves two gaps. The press with click count 1 is always followed at once by the press with click count 2, so the state in between is not looked at. If the matrix chose on the first press, the picker would be hidden and a document made, and the check that follows the Gamma click, that the picker is not visible, would still hold. The comment there says that click count 1 selects and click count 2 chooses, but only the combined outcome is checked.

The second gap is the category. The Gamma test opens the picker with runModelOpenUntitled and clicks index 2 of a list that its comment gives as Beta, Alpha, Gamma and the blank entry. A category shows fewer tiles, so the same index means a different template. KMResourceSelectionMatrix keeps each tile for its whole life and reuses it when its reference is shown again, so there are tiles in existence that the current category does not show. A lookup that wrongly considered those, or that used positions from the unfiltered list, would go unnoticed by a click in the full list.

I want both cases to use the same scripted click, and the existing code suggests copying it a third and fourth time. I prefer a fixture helper, clickTile, which takes the tile and the number of clicks. The sequence has two details that are easy to get wrong in a copy: the release has to be queued before the press is sent, and the pointer to the local event source has to be cleared afterwards, because the matrix outlives it. One place for them, with their comments, is better than four.

The helper sends presses with click counts from 1 up to the requested number. With 2 it sends exactly what the Gamma and blank tests send now, a press with count 1 and a press with count 2 at the centre of the tile, with one release queued. With 1 it stops after the first press, and the queued release ends that press. I limit the parameter to 1 or 2 in its comment, because one release is known to be enough for those two presses and I have no use for a triple click.

An alternative for the single click is to call setSelectedView on the matrix and then okayAction. That skips the mouse handling, which is the part in question, so it would say nothing about whether a press chooses too early. Sending the press through mouseDownEvent keeps the real path. For the Choose step afterwards I do call okayAction with the choose button as sender, since that is the picker's own action and the button's wiring is not the subject here.

For the single click I open the new-document form, where no default is stored and the first tile, Beta, is therefore selected. I assert that first, because otherwise a click that did nothing could pass if the target happened to be selected already. Then one click on index 2 must give the selected title Gamma, a picker that is still visible and an empty list of shown documents. Pressing Choose must hide the picker and leave one untitled document with three canvases.

Gamma is a deliberate target. Alpha has one canvas, and an empty new document probably has one as well, so a count of 1 would be weak evidence that the template was used. Three canvases can only come from Gamma in this library. The click with count 1 followed by Choose therefore shows both that the selection moved and that Choose reads the moved selection.

For the categories I use a small table of row, tile index, title and canvas count. Row 1, index 0 is Beta with 2 canvases. Row 2, index 0 is Alpha with 1 canvas, where the full list has Beta at that index. Row 2, index 1 is Gamma with 3 canvases, where the full list has Alpha. A picker that resolved the index against the full list would make a document with 2 canvases instead of 1 in the second case and with 1 instead of 3 in the third, so both would fail.

Each table row opens the picker again, sets the row and calls sourceListAction by hand, as setting a row from code stands in for the user's click. Before clicking, the test asserts the title at the index through tileTitles().value(), which yields an empty string for a missing tile, so the test stops there and does not run past the end of the tile list. The title also goes into the failure messages, which tells the table rows apart.

The documents stay open from one table row to the next. Closing one in the loop would need care, because shownDocuments returns plain pointers and the controller may hold the last reference. Instead I count the documents made so far, require exactly that many with windows, and look at the last one, which is the newest. I expect reopening the picker with documents open to be safe, since File > New has to work in that situation too. I use runModalNewDocumentPanel for it, because runModelOpenUntitled is meant for a start with no document.

The Gamma and blank tests keep their expectations and only hand their clicks to the helper. In the blank test the local matrix stays, because the lines above still select tiles through it. The opening comment of the file lists what the tests cover, so it has to mention the category and the single click as well. No header is needed beyond those already included, and nothing in the picker itself changes.

@@ -1,7 +1,7 @@
 // The template picker over a small template library (categories "Charts" and "Drawing"): what
 // each of its three forms shows, the category list and the default template's tile, choosing by
-// double click and with "always use", the blank entry and Help, and a cancel before the picker
-// was ever shown.
+// double click (also within a category), with Choose after a single click and with "always use",
+// the blank entry and Help, and a cancel before the picker was ever shown.
 #include "ShellTestSupport.h"
 
 #include "stencils/KMAbstractReferenceView.h"
@@ -115,6 +115,23 @@
             if (!document->windowControllers().isEmpty())
                 shown.append(document.get());
         return shown;
+    }
+
+    // Clicks the centre of a shown tile with scripted events: 1 click selects, 2 choose.
+    static void clickTile(KMAbstractReferenceView* tile, int clicks)
+    {
+        KMResourceSelectionMatrix* matrix = picker().templateView();
+        ScriptedEventSource events;
+        matrix->setEventSource(&events);
+        const QPointF centre = QRectF(tile->geometry()).center();
+        // Queued before the press is sent, because the matrix takes the release from its event
+        // source while it is still handling the press. One release is enough for both presses.
+        events.addEvent(Event::mouse(EventType::LeftMouseUp, centre));
+        for (int count = 1; count <= clicks; ++count)
+            matrix->mouseDownEvent(Event::mouse(EventType::LeftMouseDown, centre, {}, count));
+        // The matrix belongs to the shared picker and outlives the local event source, so it must
+        // not keep the pointer.
+        matrix->setEventSource(nullptr);
     }
 
     QHash<QString, QString> paths;
@@ -244,32 +261,66 @@
     EXPECT_EQ(picker().sourceList()->currentRow(), 0);
 }
 
+// A category shows fewer tiles than "All", so the same index there means another template.
+TEST_F(TemplatePickerTest, ADoubleClickWithinACategoryTakesTheTemplateShownThere)
+{
+    const struct {
+        int row, tile;
+        const char* title;
+        int canvases;
+    } cases[] = {
+        {1, 0, "Beta", 2},
+        {2, 0, "Alpha", 1}, // Beta under "All"
+        {2, 1, "Gamma", 3}, // Alpha under "All"
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        picker().runModalNewDocumentPanel();
+        picker().sourceList()->setCurrentRow(c.row);
+        picker().sourceListAction(picker().sourceList());
+        ASSERT_EQ(tileTitles().value(c.tile), QLatin1String(c.title));
+        clickTile(picker().templateView()->tiles().at(c.tile), 2);
+        EXPECT_FALSE(picker().isVisible()) << c.title;
+        // The documents of the earlier rows stay open; the newest is the last.
+        ++made;
+        const QList<KMAbstractDocument*> shown = shownDocuments();
+        ASSERT_EQ(shown.size(), made) << c.title;
+        EXPECT_EQ(shown.last()->models().size(), c.canvases) << c.title;
+    }
+}
+
 // Plays a double click with scripted events and identifies the template by the three canvases of
 // the new document.
 TEST_F(TemplatePickerTest, ADoubleClickOnATileMakesTheDocumentFromThatTemplate)
 {
     picker().runModelOpenUntitled();
-    KMResourceSelectionMatrix* matrix = picker().templateView();
-    ScriptedEventSource events;
-    matrix->setEventSource(&events);
     // The tiles are Beta, Alpha, Gamma and the blank entry, so index 2 is Gamma.
-    const QPointF gamma = QRectF(matrix->tiles().at(2)->geometry()).center();
-    // Queued before the press is sent, because the matrix takes the release from its event source
-    // while it is still handling the press. One release is enough for both presses.
-    events.addEvent(Event::mouse(EventType::LeftMouseUp, gamma));
-    // The last argument is the click count: 1 selects, and the 2 of the next press makes the
-    // choice.
-    matrix->mouseDownEvent(Event::mouse(EventType::LeftMouseDown, gamma, {}, 1));
-    matrix->mouseDownEvent(Event::mouse(EventType::LeftMouseDown, gamma, {}, 2));
-    // The matrix belongs to the shared picker and outlives the local event source, so it must not
-    // keep the pointer.
-    matrix->setEventSource(nullptr);
+    clickTile(picker().templateView()->tiles().at(2), 2);
 
     EXPECT_FALSE(picker().isVisible());
     const QList<KMAbstractDocument*> shown = shownDocuments();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first()->models().size(), 3) << "made from Gamma";
     EXPECT_TRUE(shown.first()->fileURL().isEmpty()) << "an untitled copy, not the template itself";
+}
+
+// One click must leave the picker open; the document is made only once Choose is pressed.
+TEST_F(TemplatePickerTest, ASingleClickOnlySelectsTheTileThatChooseThenTakes)
+{
+    picker().runModalNewDocumentPanel();
+    // Without a default the first tile is selected, so the click has a selection to move.
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Beta"));
+    clickTile(picker().templateView()->tiles().at(2), 1);
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Gamma"));
+    EXPECT_TRUE(picker().isVisible());
+    EXPECT_TRUE(shownDocuments().isEmpty());
+
+    picker().okayAction(picker().chooseButton());
+    EXPECT_FALSE(picker().isVisible());
+    const QList<KMAbstractDocument*> shown = shownDocuments();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first()->models().size(), 3) << "made from Gamma";
+    EXPECT_TRUE(shown.first()->fileURL().isEmpty());
 }
 
 // Follows the default template through its life: File > New asks, a choice with "always use"
@@ -345,14 +396,7 @@
     EXPECT_TRUE(picker().makeDefaultButton()->isEnabled());
 
     // Chosen by a double click, the document controller makes a new document.
-    ScriptedEventSource events;
-    matrix->setEventSource(&events);
-    const QPointF centre = QRectF(blank->geometry()).center();
-    // As with the Gamma tile, the release waits in the queue before the first press is handled.
-    events.addEvent(Event::mouse(EventType::LeftMouseUp, centre));
-    matrix->mouseDownEvent(Event::mouse(EventType::LeftMouseDown, centre, {}, 1));
-    matrix->mouseDownEvent(Event::mouse(EventType::LeftMouseDown, centre, {}, 2));
-    matrix->setEventSource(nullptr);
+    clickTile(blank, 2);
     EXPECT_FALSE(picker().isVisible());
     const QList<KMAbstractDocument*> shown = shownDocuments();
     ASSERT_EQ(shown.size(), 1);
